When a replay does not succeed, `outcomeText` prints its blocks of numbers but never says what made the outcome bad. `fecd` returns `kNotDone`, and the reader has to work out which of several conditions was violated, for which snapshot, link change or restart. The text for people should end by naming each finding that keeps the outcome from being good, with the snapshot or links concerned and the relevant counts or log versions. The verdict of `good()`, the text of a good outcome and the JSON output must stay as they are.

`Outcome::good()` combines several conditions into one bool. A restart must satisfy `nothingLost()`, every link change must have `hardwareEqual`, and every snapshot must have `failed == 0` and `hardwareEqual`. When the result is false, nothing records which condition failed. `outcomeText` does not consult the verdict at all: it joins `restartText`, `snapshotTable` and `linkChangeTable` and returns.

This matters because of how the two are used together. `fecd` prints the text and then returns `kDone` or `kNotDone` depending on `good()`. The unit tests also stream `outcomeText` as the explanation when `good()` is expected to be true. In both situations somebody holds a negative verdict and a text that never mentions it, and must apply the rules of `good()` by hand.

The restart case is the hardest to read. `nothingLost()` requires `lost == 0`, `versionFound >= versionAnswered` and `hardwareEqual`. Take a restart with `lost` 0, `versionAnswered` 97, `versionFound` 90 and `hardwareEqual` true, followed by healthy snapshots. Today the last line of the restart block reads `hardware equals table now` with `yes`, no comparison anywhere says `NO`, and yet `good()` is false. The only clue is that 90 is smaller than 97, which the reader must notice unaided. With my change the text ends with a `problems` heading and the line `restart: the log goes on at version 90, below the answered version 97`.

Several snapshots have a similar trap. `total` takes `hardwareEqual` from the last report, while `good()` looks at every snapshot. If the hardware differs after the first snapshot and matches again after the second, the summed report looks fine although the verdict is negative. A list built from the individual snapshots, not from the total, points at the first one.

I want the verdict and its explanation to come from the same conditions. So I collect the findings in a `Problems` vector, and `good()` becomes a check that `problemsOf(*this)` is empty. The obvious alternative is to leave `good()` alone and write a second set of conditions for the text. That invites the two to drift apart, and the first symptom would be exactly today's defect: a failing exit status without a reason.

Delegating has one cost. `good()` no longer calls `nothingLost()`, because a single bool cannot tell me which of its three terms was false. `addRestartProblems` therefore spells out the same three terms, with the version comparison inverted to `versionFound < versionAnswered`. Equal versions stay acceptable, as they are now. If `nothingLost()` ever gains a condition, this function has to follow, so I say that in its comment.

For snapshots, the check `failed > 0` on an unsigned count is the exact negation of `failed == 0`. I print the bare count and not a fraction of the requests asked for. A report also counts requests of earlier snapshots as waiting, and answers are probably counted for whichever snapshot is being applied when they arrive, so "3 of 120" could mix two different sets. A snapshot labelled `captures/b.json` with `failed` 3 and equal hardware adds nothing explanatory to the text today. Under the new code it yields `snapshot captures/b.json: requests that failed: 3`.

That line uses the full label, whereas the link blocks shorten theirs with `fileName`. Short names suit headings, but two snapshots from different folders can share a file name, and a message about a failure should identify the file without doubt. The full label still ends in the short name, so the reader can match it with the shorter form. For link changes I also include the link names, because two changes could follow the same snapshot.

A link change has one `hardwareEqual` flag that covers both the down and the up phase. The message must not claim to know which phase went wrong, so it says that the links went down and up and that the hardware differs. All comparisons share the wording in `kHardwareDiffers`. One search string then finds every mismatch, whether it came from a restart, a snapshot or a link change.

The order of the findings follows the order of the text: restart, snapshots, link changes. The section goes at the very end, where a terminal leaves it in view after a wide table, and where the documented order of the existing blocks remains true. It appears only when there are findings, so a good outcome prints exactly what it prints now. An outcome without restart, snapshots or link changes is good today, since `std::all_of` accepts empty ranges, and it stays good because nothing is collected.

I leave `outcomeJson` out of this. Its keys are documented as stable, and a program that reads it already gets the values to test. Superseded and waiting requests remain harmless, as the comment in `good()` says, so they produce no finding. Building a few strings inside `good()` costs more than the short-circuiting conditions, but it happens a handful of times per run, so I accept that for the single definition.

A test should pin down each condition on its own. Starting from a good outcome, it should violate one field at a time and check that `good()` turns false and that the text contains the matching line. It should include the restart with `versionFound` just below `versionAnswered`, and the equal pair that must remain good. It should also check that two simultaneous violations both appear, that a mismatch in the first of two snapshots is named although the last one matches, and that a good outcome has no `problems` section.

@@ -124,6 +124,12 @@
 
 // The negative answer is upper case so that it stands out in the output.
 const char* yesOrNo(bool value) { return value ? "yes" : "NO"; }
+
+// The findings that keep an outcome from being good, one line of text each.
+using Problems = std::vector<std::string>;
+
+// Every comparison that fails is reported in the same words, so that one search finds them all.
+constexpr const char* kHardwareDiffers = "the hardware does not hold exactly what the tables do";
 
 std::string snapshotTable(const std::vector<LabelledReport>& reports) {
   std::vector<LabelledReport> columns;
@@ -165,6 +171,19 @@
   return table.text();
 }
 
+void addSnapshotProblems(const std::vector<LabelledReport>& reports, Problems& problems) {
+  for (const auto& [label, report] : reports) {
+    // The whole label is given: snapshots of different folders may have the same file name.
+    if (report.failed > 0) {
+      problems.push_back(
+          fmt::format("snapshot {}: requests that failed: {}", label, report.failed));
+    }
+    if (!report.hardwareEqual) {
+      problems.push_back(fmt::format("snapshot {}: {}", label, kHardwareDiffers));
+    }
+  }
+}
+
 std::string restartText(const RestartReport& report) {
   const Asic::Resynchronisation& hardware = report.hardware;
   // The restart block comes first in the text, above the snapshot table.
@@ -180,6 +199,21 @@
          line("  hardware equals table now", yesOrNo(report.hardwareEqual));
 }
 
+// These are the conditions of RestartReport::nothingLost(), one by one; the two must agree.
+void addRestartProblems(const RestartReport& report, Problems& problems) {
+  if (report.lost > 0) {
+    problems.push_back(fmt::format("restart: answered requests that were lost: {}", report.lost));
+  }
+  if (report.versionFound < report.versionAnswered) {
+    problems.push_back(
+        fmt::format("restart: the log goes on at version {}, below the answered version {}",
+                    report.versionFound, report.versionAnswered));
+  }
+  if (!report.hardwareEqual) {
+    problems.push_back(fmt::format("restart: {}", kHardwareDiffers));
+  }
+}
+
 std::string redriveText(const Redrive& redrive) {
   return fmt::format("{} driven again in {} log versions, {}", redrive.entries, redrive.logVersions,
                      milliseconds(redrive.time));
@@ -195,6 +229,28 @@
     text += line("  hardware equals table", yesOrNo(change.hardwareEqual));
   }
   return text;
+}
+
+void addLinkChangeProblems(const std::vector<LinkChangeReport>& changes, Problems& problems) {
+  for (const LinkChangeReport& change : changes) {
+    // One flag covers both directions, so the message cannot tell which of them went wrong.
+    if (!change.hardwareEqual) {
+      problems.push_back(fmt::format("links {} down and up after {}: {}",
+                                     fmt::join(change.links, ", "), change.after,
+                                     kHardwareDiffers));
+    }
+  }
+}
+
+// In the order in which the text shows the parts of the outcome.
+Problems problemsOf(const Outcome& outcome) {
+  Problems problems;
+  if (outcome.restart) {
+    addRestartProblems(*outcome.restart, problems);
+  }
+  addSnapshotProblems(outcome.snapshots, problems);
+  addLinkChangeProblems(outcome.linkChanges, problems);
+  return problems;
 }
 
 nlohmann::ordered_json toJson(const RestartReport& report) {
@@ -258,13 +314,9 @@
 bool Outcome::good() const {
   // The outcome is good when a restart, if any, lost nothing, the hardware matched after every
   // link change, and every snapshot had no failed request and matching hardware; superseded and
-  // waiting requests do not count against it.
-  return (!restart || restart->nothingLost()) &&
-         std::all_of(linkChanges.begin(), linkChanges.end(),
-                     [](const LinkChangeReport& change) { return change.hardwareEqual; }) &&
-         std::all_of(snapshots.begin(), snapshots.end(), [](const LabelledReport& snapshot) {
-           return snapshot.report.failed == 0 && snapshot.report.hardwareEqual;
-         });
+  // waiting requests do not count against it. The text names the same problems, so an outcome that
+  // is not good always comes with a reason.
+  return problemsOf(*this).empty();
 }
 
 std::string outcomeText(const Outcome& outcome) {
@@ -275,6 +327,14 @@
   text += snapshotTable(outcome.snapshots);
   if (!outcome.linkChanges.empty()) {
     text += '\n' + linkChangeTable(outcome.linkChanges);
+  }
+  // The reasons stand last, where they are still in view after a long table.
+  const Problems problems = problemsOf(outcome);
+  if (!problems.empty()) {
+    text += "\nproblems\n";
+    for (const std::string& problem : problems) {
+      text += "  " + problem + '\n';
+    }
   }
   return text;
 }
